The Mach-O fuzz test promises to save the input that kills the process, but some deaths leave no file, so there is nothing to replay. This happens when the reader dies on a fixture before it has been mutated, when the process aborts in an address-sanitizer build, when an address-sanitizer build made with Clang is not recognised as one, and on illegal-instruction or arithmetic faults. The test should save the input in these cases too. It should not hold on to an input that is already gone, and a test should pin down that the saving works.

The value of this fuzz test lies in what it leaves behind when it fails. The run is bounded by time, so the same seed does not by itself lead quickly back to the failing input, and the file at TW_MACHO_FUZZ_LAST is what a maintainer actually works from. Several ways for the process to die currently leave that file missing, so I treat them as one bug: the saving does not cover the deaths it claims to cover.

The first gap is the moment at which gCurrentInput is set. The loop copies a corpus entry into input, calls mutate, and only then points gCurrentInput at input. mutate probably lets the reader walk the untouched bytes first, to find the load commands it should aim at, so the reader can already die inside that call. On the first iteration gCurrentInput is still null at that point, and keepCurrentInput returns at its first check.

On later iterations the pointer is not null but stale. input is local to the loop body, so it is destroyed at the end of each pass while gCurrentInput keeps its address. A death during the next mutate then makes keepCurrentInput read through a pointer to a vector whose lifetime has ended. It may happen to find the new vector in the same stack slot, but nothing guarantees that.

The second gap is how the file recognises the sanitizer. It tests only __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the #else branch is taken, so no death callback is registered, and the SIGSEGV and SIGBUS handlers replace the sanitizer's own, which costs us its report for those faults. An out-of-bounds heap read is worse: by default the sanitizer reports it and exits without raising any signal, so no handler runs.

The third gap is the choice between callback and handlers. In a recognised sanitizer build only the callback is installed. By default the address sanitizer does not handle SIGABRT, so a std::abort or a failed library assertion ends the process without calling the callback. In a plain build the list is SIGSEGV, SIGBUS and SIGABRT, which misses SIGFPE from a division by zero and SIGILL from a trap instruction.

Take a fixture on which the reader faults before any mutation, drawn on the first iteration. Under the present lines SIGSEGV arrives, gCurrentInput is null, keepCurrentInput returns, and no file is written. Under the new lines gCurrentInput already points at original, the corpus entry, so the file receives exactly that fixture's bytes. As a second example, take a mutated input that leads to an integer division by zero in a plain build. Today SIGFPE has its default action and nothing is saved; with SIGFPE in kHandledSignals the input is written and the signal is raised again.

For the sanitizer check I define TW_FUZZ_ASAN once, beside the include of the sanitizer header, from either GCC's macro or Clang's feature test. Repeating the two-step test at each use would be noisy, because __has_feature has to sit in a nested #if for compilers that do not know it. The other places then need only one name.

I do not simply install all five handlers in every build. In a sanitizer build that would take SIGSEGV, SIGBUS and SIGFPE away from the sanitizer and lose its diagnosis, which is the main reason to run that preset. So kHandledSignals holds only SIGABRT and SIGILL there, the two it leaves alone by default, and the death callback covers the rest. If the sanitizer is configured to abort after a report, the input may be written twice, but the bytes are the same, so that does no harm.

Setting up and clearing belong together, so I put them in a small class, InputKeeper. At present the cleanup sits after the loop, so an exception escaping from exerciseReader would skip it, leaving the handlers installed and the pointer dangling for whatever test runs next. The GTEST_SKIP path also returns with the handlers still in place. Constructing InputKeeper just before the loop, after corpus, means that it is destroyed before corpus on every way out, and a skipped run never installs anything. The destructor restores SIG_DFL, as the present code does. The death callback stays registered, but it does nothing while gCurrentInput is null.

In the loop I bind original to the chosen corpus entry, point gCurrentInput at it, copy it into input, and move the pointer to input once mutate has returned. After exerciseReader I set the pointer back to null, before input is destroyed. I considered declaring input once outside the loop, which would also end the dangling. However, assigning into a reused vector keeps its old capacity, and a read past the end of a short input could then land in spare memory that the sanitizer does not flag. A fresh vector for each pass avoids making that worse. The random draws happen in the same order, so a given seed still produces the same sequence of inputs.

The pointer also becomes volatile. Ordinary code writes it and a signal handler reads it, and the compiler may assume that a library call such as raise does not look at a variable private to this source file. Without volatile, an optimised build could drop a store just before such a call. keepCurrentInput copies the pointer into a local variable once and works from that, so its null check and its later uses agree.

To test the saving without overwriting a crash someone has kept, the destination has to be replaceable. I therefore add gKeptInputPath, which starts as TW_MACHO_FUZZ_LAST and is also volatile because the handler reads it. The fuzz loop never changes it, so real failures still go to the same place. It is a plain C string, so the handler builds no path and allocates nothing.

The new test forks a child for each signal in kHandledSignals. The child turns core files off, points gKeptInputPath into a temporary directory, creates an InputKeeper, sets gCurrentInput to a small image built by image64, and raises the signal. The parent checks that the child died of that same signal and that the saved file equals the image byte for byte. The first check pins down that the handler passes the signal on instead of swallowing it, and the second that the input really reaches the disk. I fork directly instead of using a gtest death test, because a death test in the threadsafe style runs the test again in a new process, where the temporary directory would be a different one.

Two things remain outside what this test can prove. It does not exercise the sanitizer's death callback, since that would take a deliberate memory error, and it cannot show a death inside mutate without a reader that is actually broken. For the second, the order of the assignments in the loop is the argument: from the choice of the corpus entry until exerciseReader returns, gCurrentInput points at a live vector.

@@ -1,9 +1,11 @@
 // A bounded, seeded mutation loop over the reader: run it under the asan preset to find reads past
-// a file's end. An input that crashes the process is written to TW_MACHO_FUZZ_LAST, to be kept in
-// tests/fixtures/crashers (replayed by KeptCrashingInputs).
+// a file's end. An input that ends the process, mutated or not, is written to TW_MACHO_FUZZ_LAST,
+// to be kept in tests/fixtures/crashers (replayed by KeptCrashingInputs).
 // TW_MACHO_FUZZ_SECONDS and TW_MACHO_FUZZ_SEED lengthen or vary a run.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+// GCC announces the address sanitizer with a macro, Clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TW_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_FUZZ_ASAN 1
+#endif
+#endif
+
+#if defined(TW_FUZZ_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -118,31 +129,51 @@
 }
 
 // The input under test, written out only when the process dies on it: from the sanitizer's death
-// callback, or from a fault handler in a build without the sanitizer.
-const std::vector<uint8_t>* gCurrentInput = nullptr;
+// callback or from a signal handler. Volatile, as is the path, because the handler reads what
+// ordinary code wrote just before the signal.
+const std::vector<uint8_t>* volatile gCurrentInput = nullptr;
+// Where it is written; only the test of the keeping itself points this elsewhere.
+const char* volatile gKeptInputPath = TW_MACHO_FUZZ_LAST;
 
 void keepCurrentInput() {
-  if (!gCurrentInput) return;
-  int fd = ::open(TW_MACHO_FUZZ_LAST, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::vector<uint8_t>* input = gCurrentInput;
+  if (!input) return;
+  int fd = ::open(gKeptInputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!::write(fd, gCurrentInput->data(), gCurrentInput->size());
+  (void)!::write(fd, input->data(), input->size());
   ::close(fd);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 void keepInputAndDie(int signal) {
   keepCurrentInput();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
-#endif
+
+#if defined(TW_FUZZ_ASAN)
+// The sanitizer reports the other faults itself and then calls the death callback; these two it
+// leaves alone by default.
+constexpr int kHandledSignals[] = {SIGABRT, SIGILL};
+#else
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+#endif
+
+// While one exists, a death of the process writes out gCurrentInput.
+class InputKeeper {
+ public:
+  InputKeeper() {
+#if defined(TW_FUZZ_ASAN)
+    __sanitizer_set_death_callback(keepCurrentInput);
+#endif
+    for (int signal : kHandledSignals) ::signal(signal, keepInputAndDie);
+  }
+  ~InputKeeper() {
+    gCurrentInput = nullptr;
+    for (int signal : kHandledSignals) ::signal(signal, SIG_DFL);
+  }
+};
 
 TEST(MachOFuzz, MutatedFilesNeverCrashTheReader) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(keepCurrentInput);
-#else
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) ::signal(signal, keepInputAndDie);
-#endif
   auto corpus = seeds();
   if (corpus.empty()) GTEST_SKIP() << "no Mach-O fixtures to mutate";
   double seconds = 3;
@@ -154,19 +185,46 @@
   auto file = dir.path() / "input";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
+  InputKeeper keeper;
   for (; std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::vector<uint8_t> input = corpus[rng() % corpus.size()];
+    // mutate() has the reader walk the unmutated bytes first: until it returns, those are the
+    // input to keep.
+    const std::vector<uint8_t>& original = corpus[rng() % corpus.size()];
+    gCurrentInput = &original;
+    std::vector<uint8_t> input = original;
     mutate(input, rng);
     gCurrentInput = &input;
     bool throughFile = runs % 16 == 0;
     tw::test::exerciseReader(input, throughFile ? &file : nullptr);
-  }
-  gCurrentInput = nullptr;
-#if !defined(__SANITIZE_ADDRESS__)
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) ::signal(signal, SIG_DFL);
-#endif
+    gCurrentInput = nullptr;  // before `input` goes
+  }
   std::printf("%zu inputs in %.0f s\n", runs, seconds);
   EXPECT_GT(runs, 0u);
 }
 
+TEST(MachOFuzz, AnInputTheProcessDiesOnIsKept) {
+  const std::vector<uint8_t> input = tw::test::image64({});
+  for (int signal : kHandledSignals) {
+    SCOPED_TRACE(signal);
+    tw::test::TempDir dir;
+    const std::string kept = (dir.path() / "kept").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      gKeptInputPath = kept.c_str();
+      InputKeeper keeper;
+      gCurrentInput = &input;
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The handler passes the signal on, so the child still dies of it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(tw::test::readBytes(kept), input);
+  }
+}
+
 }  // namespace
